When a row-rule test goes wrong over a missing row, its output says too little. Reading a view row or data row that is not there goes through an unchecked pointer, so it can take down the whole test run instead of failing one case. A role without a column reads as an empty text, which satisfies a check for an empty cell. Other failures print pointer addresses, a bare row count or a fallback -1. These tests should fail one at a time and say which row or role is missing and what the table or cell holds instead.

The weak point is how these tests reach a row. `Rows::at` returns `*view.row_at(i)`, and its own comment says the pointer is dereferenced unchecked. The rules under test join lines, so the number of view rows is part of what can go wrong. When it does, the index is past the end, `row_at` probably gives a null pointer, and the process most likely dies. The tests after that one then report nothing.

The data-row tests have the same habit. `IsResourceHeadingRow` takes `b` from `a->next_row()` and `c` from `b->next_row()`, and the quantity-layout header test writes `*a->next_row()->next_row()`. The first `SkipSummaryRow` test steps on with `d = d->next_row()` and hands the result straight to the rule. All of these are correct for the tables as written, but a table one row shorter turns each into a null access with no message.

A quieter gap is in `Rows::text`. It calls `role_text`, which looks up the cell at the role's column and returns an empty string when there is no cell. A role whose column is -1 has no cell either, so it reads as an empty text. A check that expects an empty cell would pass for a role the view does not have at all, which is the wrong reason to pass.

The remaining weaknesses are in what a failed check prints. `EXPECT_EQ(d, table->first_row()->next_row())` prints two addresses. `ASSERT_EQ(t.view.row_count(), 4)` prints two numbers and no hint of which lines were joined. The norm and price checks go through `parse_number` with a default of -1, so an empty cell is reported as -1 against 3, as though the rule had computed a negative norm.

I want one way for a lookup to fail, and `fail_lookup` is that way. It adds a test failure and then throws `std::out_of_range` with the same message. The failure has to be added at that point because the table-driven tests name their case with `SCOPED_TRACE`, and that trace is gone once the exception has unwound the loop body. The exception is needed because `at` returns a reference and has nothing valid to return. By default gtest catches it, reports it and goes on with the next test.

The cost is that a missing row shows up twice in the output, once as the added failure and once as the caught exception. I accept that. Throwing alone would lose the case name, and adding a failure alone would leave the code running with a reference to nothing. An `ASSERT_` macro is no alternative, because it returns from a void function and `at` and `text` both return values.

In `at` I compare the index with `view.row_count()` before calling `row_at`, so nothing depends on what `row_at` answers outside its range. A negative index is refused by the same condition. The message carries `listing()`, which gives the number of view rows and then one line per row with its index, its kind in brackets and its description. For a view of two rows, `at(2)` today dereferences whatever comes back. With the check it says "no view row 2", then "view rows: 2", then for example "0 [P] Wykopy" and "1 [] Zasypanie".

For data rows, `data_row` walks to the requested index and names the index and the number of rows when it runs out. `data_row_index` is the inverse and gives -1 for a pointer that is no row of the table. With it, the summary test compares row numbers: if `d` stopped on the first line, the output shows 0 against 1 instead of two addresses. The check is as strict as before, since each row has exactly one index.

Replacing `d = d->next_row()` in the first summary test needs some care. That step relied silently on `d` still standing on the first row after the call that returned true, and fetching row 1 by its index would drop that dependency. So I state it as a check of its own, that the index of `d` is 0, before moving on. It follows from the present code: if `d` had moved to the second and last row, the step would have produced a null pointer.

In the resource-heading test the assertion on the row count stays fatal, but the reason given in its comment no longer holds, because row 3 is not read through an unchecked pointer any more. The reason that remains is that with another number of rows the later checks would compare the wrong ones. If "Robotnicy" were not joined with the line below it, the output today would be 5 against 4. With the listing the two lines appear one after the other, and the cause can be read off directly.

For the calculation test I keep the numeric comparison and the -1 default, because the comment there says that "0,350" and "0,35" are both meant to pass. I only read each cell into a string first and quote it in the message. An empty norm cell where 3 is expected then reports -1 against 3 and adds that the norm cell holds an empty text, while a wrong number is shown as it was written.

The role check in `text` tests only for a negative column. An existing column whose cell is absent must still read as empty, since the tests use that to say that a rule wrote nothing. Roles left unset by a test take their reserved default column, so the roles these tests read should all have one; the one I would look at is the note column, and its test sets that column explicitly.

Failure paths that never run in a green suite tend to rot, so the lookups get small tests of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` intercepts the added failure and checks its text, and an `EXPECT_THROW` inside it takes the exception. These tests should pin down an index past the end and a negative one, for view rows and for data rows, with the message in each case. They should also show that a role with a column but no cell reads as empty, while the same role set to -1 fails.

No existing expectation becomes looser. The rules are called with the same rows and contexts as before, and the messages are built only when a check fails. I keep the helpers in this file's anonymous namespace, because the shared builder header also serves other recognition tests, and whether they want a lookup that throws is a separate question.

@@ -1,5 +1,9 @@
 // The row-kind rules, each on the smallest table that shows it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "recognition/extract.h"
 #include "recognition/layout_routes.h"
@@ -10,6 +14,31 @@
 using namespace recognition_test;
 
 namespace {
+
+// Ends a test that reads a row or a column its table lacks. The failure is added here, while a
+// SCOPED_TRACE still names the case; the exception then leaves the test before the missing row is
+// used, and gtest goes on with the next test.
+[[noreturn]] void fail_lookup(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::out_of_range(message);
+}
+
+// Data row i of the table; a missing row ends the test.
+Data_Row& data_row(const Data_Table& table, int i) {
+  Data_Row* d = i < 0 ? nullptr : table.first_row();
+  for (int k = 0; d && k < i; ++k) d = d->next_row();
+  if (!d) fail_lookup("no data row " + std::to_string(i) + ", data rows: " + std::to_string(table.row_count()));
+  return *d;
+}
+
+// The index of data row d, so that a failed check prints a row number and not an address; -1 when
+// d is no row of the table.
+int data_row_index(const Data_Table& table, const Data_Row* d) {
+  int i = 0;
+  for (const Data_Row* r = table.first_row(); r; r = r->next_row(), ++i)
+    if (r == d) return i;
+  return -1;
+}
 
 // The view is filled in the constructor body, when both members already exist, and it is declared
 // after the table, so it is destroyed first. A case that needs other column roles passes them
@@ -18,16 +47,60 @@
   explicit Rows(const std::vector<Row_Spec>& specs, Col_Roles roles = test_roles()) : table(make_table(specs)) {
     fill_view(view, *table, roles);
   }
-  // The pointer is dereferenced unchecked, so i must be an existing row. It counts view rows as
-  // they are now: a rule that joins two lines shifts the index of the rows below.
-  View_Row& at(int i) { return *view.row_at(i); }
-  std::string text(int i, Role_Index r) { return role_text(at(i), view, r); }
+  // A missing row ends the test with the rows there are. The index counts view rows as they are
+  // now: a rule that joins two lines shifts the index of the rows below.
+  View_Row& at(int i) {
+    if (i < 0 || i >= view.row_count()) fail_lookup("no view row " + std::to_string(i) + "\n" + listing());
+    return *view.row_at(i);
+  }
+  // A cell the row lacks reads as empty; a role without a column ends the test, since its empty
+  // text would say nothing about the row.
+  std::string text(int i, Role_Index r) {
+    View_Row& row = at(i);
+    if (view.role(r) < 0) fail_lookup("role " + std::to_string(r) + " has no column");
+    return role_text(row, view, r);
+  }
+  // The view rows, one line each with index, kind and description, for the message of a failure.
+  std::string listing() const {
+    std::string out = "view rows: " + std::to_string(view.row_count());
+    int i = 0;
+    for (View_Row* r = view.first_root(); r; r = r->next_row(), ++i)
+      out += "\n  " + std::to_string(i) + " [" + role_text(*r, view, ROLE_TYP) + "] " + role_text(*r, view, ROLE_OPIS);
+    return out;
+  }
 
   std::unique_ptr<Data_Table> table;
   View_Table view;
 };
 
 }  // namespace
+
+// The lookups above, on what is not there: each gives one failure that names it, and an exception
+// that ends the test (EXPECT_THROW takes it here).
+TEST(RowLookup, AMissingViewRowIsNamedWithTheRowsThereAre) {
+  Rows t({{1000, {{0, "P"}, {18, "Wykopy"}}}, {2000, {{18, "Zasypanie"}}}});
+  const std::string rows = "\nview rows: 2\n  0 [P] Wykopy\n  1 [] Zasypanie";
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(t.at(2), std::out_of_range), "no view row 2" + rows);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(t.at(-1), std::out_of_range), "no view row -1" + rows);
+}
+
+TEST(RowLookup, AMissingDataRowIsNamedWithTheNumberOfRows) {
+  auto table = make_table({{1000, {{18, "Wykopy"}}}, {2000, {{18, "Zasypanie"}}}});
+  EXPECT_EQ(data_row(*table, 1).key, 2000);
+  EXPECT_EQ(data_row_index(*table, &data_row(*table, 1)), 1);
+  EXPECT_EQ(data_row_index(*table, nullptr), -1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(data_row(*table, 2), std::out_of_range), "no data row 2, data rows: 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(data_row(*table, -1), std::out_of_range), "no data row -1, data rows: 2");
+}
+
+TEST(RowLookup, ARoleWithoutAColumnIsNoEmptyCell) {
+  Rows t({{1000, {{18, "Wykopy"}, {20, "1"}}}});
+  // The unit has its column but no cell in this row.
+  EXPECT_EQ(t.text(0, ROLE_JM), "");
+  t.view.roles[ROLE_JM] = -1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(t.text(0, ROLE_JM), std::out_of_range),
+                          "role " + std::to_string(ROLE_JM) + " has no column");
+}
 
 // The cases take away one of the three cells at a time: without the unit (column 19) or the
 // quantity (column 20) the rule returns false and leaves the kind empty. A kind already in column
@@ -269,8 +342,11 @@
     parse_norm_calculation(t.at(0), t.view, ctx);
     // Compared as numbers, so "0,350" and "0,35" both pass; FindsEachFormOfTheUnit checks the
     // cells' exact text.
-    EXPECT_DOUBLE_EQ(parse_number(cp(t.text(0, ROLE_NORMA)), -1), r.norm);
-    EXPECT_DOUBLE_EQ(parse_number(cp(t.text(0, ROLE_CENA)), -1), r.price);
+    // A cell without a number gives -1, so the message shows what the cell holds.
+    const std::string norm = t.text(0, ROLE_NORMA);
+    const std::string price = t.text(0, ROLE_CENA);
+    EXPECT_DOUBLE_EQ(parse_number(cp(norm), -1), r.norm) << "the norm cell holds \"" << norm << "\"";
+    EXPECT_DOUBLE_EQ(parse_number(cp(price), -1), r.price) << "the price cell holds \"" << price << "\"";
     EXPECT_EQ(t.text(0, ROLE_OPIS), r.rest);
     // A norm per unit was found, so the quantity still depends on the item and is not fixed.
     EXPECT_EQ(t.at(0).flags.stala_ilosc, 0);
@@ -302,8 +378,10 @@
   // false to true.
   ctx.options[OPT_DROP_SUMMARIES] = 1;
   EXPECT_TRUE(skip_summary_row(view, ctx, d));
+  // The summary is a single line, so d still stands on it.
+  EXPECT_EQ(data_row_index(*table, d), 0);
   // With the option on, an ordinary row is still kept.
-  d = d->next_row();
+  d = &data_row(*table, 1);
   EXPECT_FALSE(skip_summary_row(view, ctx, d));
 }
 
@@ -320,7 +398,7 @@
   // and d stops on the second, the last one dropped, so stepping on with next_row() reaches
   // "Wykopy".
   EXPECT_TRUE(skip_summary_row(view, ctx, d));
-  EXPECT_EQ(d, table->first_row()->next_row());
+  EXPECT_EQ(data_row_index(*table, d), 1);
 }
 
 // A value line of a Morvena estimate is left out only while its unit is missing; a
@@ -411,13 +489,13 @@
   auto table = make_table({{1000, {{18, "Robocizna"}}}, {2000, {{18, "-- Robocizna -- x"}}}, {3000, {{18, "Robocizna"}, {19, "r-g"}}}});
   View_Table view;
   fill_view(view, *table);
-  const Data_Row* a = table->first_row();
-  const Data_Row* b = a->next_row();
-  const Data_Row* c = b->next_row();
-  EXPECT_TRUE(is_resource_heading_row(view, *a, true));
-  EXPECT_FALSE(is_resource_heading_row(view, *b, true));
-  EXPECT_TRUE(is_resource_heading_row(view, *b, false));
-  EXPECT_FALSE(is_resource_heading_row(view, *c, false));
+  const Data_Row& a = data_row(*table, 0);
+  const Data_Row& b = data_row(*table, 1);
+  const Data_Row& c = data_row(*table, 2);
+  EXPECT_TRUE(is_resource_heading_row(view, a, true));
+  EXPECT_FALSE(is_resource_heading_row(view, b, true));
+  EXPECT_TRUE(is_resource_heading_row(view, b, false));
+  EXPECT_FALSE(is_resource_heading_row(view, c, false));
 }
 
 TEST(ClassifyKjs, OneTimeEquipmentCostsOfAMorvenaEstimate) {
@@ -451,10 +529,10 @@
           {1000, {{18, "Cieśle"}}},
           {2000, {{18, "Zasypanie wykopów"}, {19, "m3"}, {20, "45"}}}});
   EXPECT_TRUE(classify_resource_heading(t.at(0), t.view, context_with({OPT_DROP_SUMMARIES})));
-  // An assertion that ends the test, because the checks below read row 3 through an unchecked
-  // pointer.
-  ASSERT_EQ(t.view.row_count(), 4);
-  EXPECT_EQ(kinds(t.view), (std::vector<std::string>{"", "NR", "", ""}));
+  // An assertion that ends the test, because with another number of rows the checks below would
+  // read the wrong ones. The listing shows which lines were joined.
+  ASSERT_EQ(t.view.row_count(), 4) << t.listing();
+  EXPECT_EQ(kinds(t.view), (std::vector<std::string>{"", "NR", "", ""})) << t.listing();
   EXPECT_EQ(t.text(1, ROLE_OPIS), "Robotnicy\xC2\xA0kat. II");
   EXPECT_EQ(t.text(2, ROLE_OPIS), "Cieśle");
   EXPECT_EQ(t.text(3, ROLE_OPIS), "Zasypanie wykopów");
@@ -467,10 +545,9 @@
   auto table = make_table({{1000, {{16, "1 2 3 4 5", 3}}}, {2000, {{20, "R"}, {21, "M"}, {22, "S"}}}, {3000, {{16, "1"}}}});
   View_Table view;
   fill_view(view, *table);
-  const Data_Row* a = table->first_row();
-  EXPECT_TRUE(is_layout_header_row(view, *a));
-  EXPECT_TRUE(is_layout_header_row(view, *a->next_row()));
-  EXPECT_FALSE(is_layout_header_row(view, *a->next_row()->next_row()));
+  EXPECT_TRUE(is_layout_header_row(view, data_row(*table, 0)));
+  EXPECT_TRUE(is_layout_header_row(view, data_row(*table, 1)));
+  EXPECT_FALSE(is_layout_header_row(view, data_row(*table, 2)));
 }
 
 TEST(LayoutRoutes, ArrowAndJoinedTexts) {
